When a check on a finished child fails in the deadline tests or the large-data tests, the message shows only the one value that was compared. It leaves out how the child ended and what it wrote, so the cause has to be guessed. The comparison of the large echoed input is worse: it hands both multi-megabyte texts to the failure report. Failures in these four tests should state the time-out, the exit state and a short, readable start of both streams. A mismatch in the echoed input should name the place where the texts part, and stay short.

These tests start real children, so a failure can come from timing, from the shell or from run_child itself. What matters then is the whole ChildRun: the exit, the time-out flag and the text on both streams. The present checks look at these fields one at a time, and GoogleTest prints only the operands of the check that failed. A field whose check passes, or which has no check, stays out of the log.

The test with the background helper shows the gap. It expects timed_out, an exit code of 0 and the output "started\n". If the shell is killed before it ends, the code check fails and prints an empty optional against 0. The signal is the obvious next question, and no check there prints it. The reader has to add a print and hope that the failure happens again, which is a poor prospect for a test with a 300 ms deadline.

The test with large output on both streams has a similar problem. It compares run->out.size() and run->err.size() with 1500000u. If a command in the script fails, its complaint probably lands on standard error, and the size check then prints only a number. The text that explains the failure sits in run->err and is thrown away with the test.

The comparison of run->out with input is the most awkward one. EXPECT_EQ on two strings prints both in full, and for texts of several lines GoogleTest also works out a line-by-line difference. As far as I know, the table for that grows with the product of the two line counts. With about 3 MiB of short lines, a single wrong byte could therefore exhaust memory before any message appears. A check that passes is fine, but a failing one is close to useless.

For the first two problems I want one description of a run that accompanies the checks after it. SCOPED_TRACE does this: GoogleTest adds its text to every failure in the scope and prints nothing when all checks pass. The alternative is to stream the description into each EXPECT, as ASSERT_TRUE(run) already does with run.error(). That repeats the same suffix on every line, and the next check someone writes would easily miss it.

The trace has to come after ASSERT_TRUE(run), because it dereferences run. When the child cannot be started there is no ChildRun, and the existing assertion already reports the error and leaves the test. The trace therefore goes directly below that assertion in each of the four tests and covers all the checks that follow.

The function describe builds the text. It says whether the run timed out, then gives the exit code or the signal number. ChildExit allows both fields to be empty when someone else reaped the child, so that case reads "exit unknown" instead of leaving a silent hole. For each stream it gives the full size and an excerpt. The size matters because the excerpt alone cannot tell a complete stream from a truncated one.

The excerpt is limited to 60 bytes and passes through GoogleTest's PrintToString, which quotes the text and escapes newlines and zero bytes. Without escaping, the zeros from /dev/zero would be invisible or would upset a terminal. An ellipsis outside the quotes marks text that was cut. The cut happens on a string_view before anything is copied, so building the description costs almost nothing even for megabytes of output, which is good because it is built on passing runs too.

Take the test with both streams full, and suppose that standard error stops at 1000000 bytes. Today the failed check prints 1000000 against 1500000 and nothing about the exit. With the trace, the same failure also says that the run did not time out, which exit code the child had, that standard output held 1500000 bytes and that both streams begin with zeros. That points to the last part of the script or to its reading, and away from a deadline.

For the echoed input I replace EXPECT_EQ with EXPECT_TRUE on same_bytes, which returns an AssertionResult. It first compares the two views with ==, so it is exactly as strict as before. Only on a mismatch does it look for the first differing byte with std::mismatch. Comparing sizes alone would have been simpler, but it would miss a swapped or altered block of the same length, so it would weaken the test.

The failure message gives both sizes, the offset of the first difference and an excerpt of each text around it. The excerpts start up to ten bytes before the difference, because a difference often falls in the middle of a line and the digits in front help to recognise it. Near the start of the text fewer bytes are available, so the lead is limited to the offset itself and the subtraction cannot wrap around.

One text may also be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text and reads no further. The offset is then the length of the shorter text, and its excerpt shows only the bytes they share. For texts of 100 and 1048576 equal letters, the message names byte 100, which tells the reader that the output was cut short and not garbled.

Since a check now depends on same_bytes, the function needs a test of its own; a version that always succeeded would silently disable the comparison. The test uses 1048576 letters x with a y at index 5000. EXPECT_EQ would print both megabytes for that pair. The new message says "first difference at byte 5000", and its excerpts show ten x, then y on one side and x on the other. The test pins that offset, the success for equal texts, the prefix case and a message below 500 bytes.

The change needs <algorithm> for std::mismatch and std::min, and <string_view> for the parameters. GoogleTest names are written with a leading ::, because the project has a zelvo::testing namespace of its own and using namespace zelvo would make a bare testing:: ambiguous. The expectations about the children stay as they are, so a passing run of these four tests prints what it prints today, and the only addition there is the small test for the comparison.

@@ -8,9 +8,11 @@
 #include "os/run_child.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -33,6 +35,71 @@
 // Generous: only a hang should ever reach it.
 constexpr auto kNoHang = 60s;
 
+// How much of a text a failure message shows, and how much of that comes before a difference.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kLead = 10;
+
+// The start of a text, quoted and escaped so that newlines and zero bytes show. Dots after the
+// closing quote mark a text that goes on.
+std::string excerpt(std::string_view text)
+{
+    auto shown = ::testing::PrintToString(std::string(text.substr(0, kExcerpt)));
+    return text.size() > kExcerpt ? shown + "..." : shown;
+}
+
+// Everything known about a finished run, for SCOPED_TRACE: a failed check prints only the field
+// it looks at, while the cause often shows in another one.
+std::string describe(ChildRun const& run)
+{
+    std::string text = run.timed_out ? "the run timed out" : "the run did not time out";
+    if (run.exit.code)
+        text += ", exit code " + std::to_string(*run.exit.code);
+    if (run.exit.signal)
+        text += ", signal " + std::to_string(*run.exit.signal);
+    if (!run.exit.code && !run.exit.signal)
+        text += ", exit unknown";
+    text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes: " + excerpt(run.out);
+    text += "\nstandard error, " + std::to_string(run.err.size()) + " bytes: " + excerpt(run.err);
+    return text;
+}
+
+// As strict as EXPECT_EQ, but for texts too large to print: a failure names the first byte that
+// differs and shows only its surroundings.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - actual.begin());
+    auto from = at - std::min(at, kLead);
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << "\n  got there:      " << excerpt(actual.substr(from))
+        << "\n  expected there: " << excerpt(expected.substr(from));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceInAShortMessage)
+{
+    std::string const expected(1 << 20, 'x');
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    auto actual = expected;
+    actual[5000] = 'y';
+    auto changed = same_bytes(actual, expected);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("first difference at byte 5000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // A text that ends too early differs where it ends.
+    auto cut = same_bytes(expected.substr(0, 100), expected);
+    EXPECT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("first difference at byte 100\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 TEST(RunChild, KillsAChildAtItsDeadlineAndKeepsItsOutputUntilThen)
 {
     auto spec = script("printf 'partial answer'; printf 'to stderr' >&2; sleep 30; printf ' never'");
@@ -41,6 +108,7 @@
     auto run = run_child(spec, 300ms);
 
     ASSERT_TRUE(run) << run.error();
+    SCOPED_TRACE(describe(*run));
     EXPECT_TRUE(run->timed_out);
     EXPECT_EQ(run->out, "partial answer");
     EXPECT_EQ(run->err, "to stderr");
@@ -57,6 +125,7 @@
     // The shell itself exits with 0, yet the run times out: the output counts as finished only
     // when its last holder is gone. The helper would hold it for 30 seconds.
     ASSERT_TRUE(run) << run.error();
+    SCOPED_TRACE(describe(*run));
     EXPECT_TRUE(run->timed_out);
     EXPECT_EQ(run->exit.code, 0);
     EXPECT_EQ(run->out, "started\n");
@@ -87,6 +156,8 @@
     auto run = run_child(spec, kNoHang);
 
     ASSERT_TRUE(run) << run.error();
+    // A complaint from the script itself would be in the error text, which the sizes do not show.
+    SCOPED_TRACE(describe(*run));
     EXPECT_FALSE(run->timed_out);
     EXPECT_EQ(run->out.size(), 1500000u);
     // Error text comes in two parts, 1000000 bytes before the standard output and 500000 after it,
@@ -109,8 +180,11 @@
     auto run = run_child(spec, kNoHang);
 
     ASSERT_TRUE(run) << run.error();
-    EXPECT_FALSE(run->timed_out);
-    EXPECT_EQ(run->out, input);
+    SCOPED_TRACE(describe(*run));
+    EXPECT_FALSE(run->timed_out);
+    // Not EXPECT_EQ: on a mismatch it would print both texts, about 3 MiB of short lines each, and
+    // try to work out a line-by-line difference between them.
+    EXPECT_TRUE(same_bytes(run->out, input));
 }
 
 TEST(RunChild, ReportsTheExitCodeAndKeepsOutputOfAFailedChild)
